The APFS trim test fills every free block with garbage, but afterwards compares only total file sizes, with 64 KiB of slack. A trim that leaves a few garbage blocks in its output still passes. The test should fail whenever a free block keeps any data.

The test overwrites each block that the map calls free with 0x5A bytes, so that anything the trim keeps by mistake stays visible. Nothing looks at those blocks afterwards, though. Their removal from the output is only judged by `EXPECT_LE` on `AllocatedSize`, which allows 64 * 1024 bytes on top of the expected saving. `apfsck` cannot fill the gap: the test already requires the container to pass it with the garbage in place, so leftover garbage in free blocks is no fault to that tool.

Take a trim that drops all free blocks but ten. Those ten hold 10 * 4096 = 40960 bytes, which is below 65536, so the size comparison still passes if the rest of the file takes the expected space. With the new check `kept` is 10, and the failure message names the first such block. The size bound also depends on `free`. If that count came out as 0, the bound would be the full size of the input disk plus 64 KiB, and a trim that dropped nothing would pass. Comparing `free` with the number of blocks really overwritten stops the test before that happens, and it also rules out an empty list that would make the content check pass without looking at anything.

Tightening the slack would be the smaller change, but allocated size depends on the file system that holds the image, so some allowance is probably needed there. I keep that comparison as it is and check the content next to it. The block numbers have to be recorded while the garbage is written, because the map goes away with the inner scope. I look for zeros and not for the absence of 0x5A, since a dropped block reads as zeros in the output, and this also catches a block that holds some other data.

The partition starts 1 MiB into the disk, as the `dd` call that follows also assumes, so I read its 128 MiB from the output in one go. `ReadFileRange` fails the test if the file is too short, so missing bytes cannot pass as trimmed ones. A broken trim could leave thousands of blocks behind, so I count them and report once, not once per block. The trim uses 4096-byte blocks, the same as the container, so even a single free block between two used ones should be dropped and the expected count is exactly 0.

@@ -160,6 +160,7 @@
   // Taken before the garbage is written, as this search reads raw blocks and should see only what
   // mkapfs wrote.
   const int64_t free = StatedFreeBlocks(part);
+  std::vector<int64_t> freeBlocks;
   {
     // The inner block closes the reader's disk before apfsck and the partition copy use the
     // changed image.
@@ -167,9 +168,14 @@
     const auto map = Reader().Read(*disk, 0, disk->VirtualSize());
     // Garbage in every free block: whatever the trim keeps by mistake stays visible.
     std::vector<uint8_t> junk(Bs, 0x5A);
-    for (int64_t b = 0; b < map->ClusterCount; ++b)
-      if (!map->Allocation->Get(b)) test::PatchFileBytes(part, static_cast<uint64_t>(b * Bs), junk);
-  }
+    for (int64_t b = 0; b < map->ClusterCount; ++b) {
+      if (map->Allocation->Get(b)) continue;
+      test::PatchFileBytes(part, static_cast<uint64_t>(b * Bs), junk);
+      freeBlocks.push_back(b);
+    }
+  }
+  // Both checks of the output below rest on this count, so a wrong one must not go unnoticed.
+  ASSERT_EQ(static_cast<int64_t>(freeBlocks.size()), free);
   // The container must still pass with its free blocks overwritten; if the map had called a needed
   // block free, the garbage would have destroyed it.
   ASSERT_EQ(RunCommand("apfsck " + ShellQuote(part)).ExitCode, 0);
@@ -193,6 +199,16 @@
   // 4096 bytes; 64 KiB are allowed on top.
   EXPECT_LE(test::AllocatedSize(output),
             test::AllocatedSize(disk) - static_cast<uint64_t>(free * Bs) + 64 * 1024);
+
+  // The size alone would let a few kept blocks pass, so each free block must also read as zeros.
+  // They are counted first, to give one failure for a broken trim instead of one per block.
+  const auto trimmed = test::ReadFileRange(output, MiB, 128 * MiB);
+  int64_t kept = 0, firstKept = -1;
+  for (const int64_t block : freeBlocks) {
+    if (IsAllZero(trimmed.data() + block * Bs, Bs)) continue;
+    if (kept++ == 0) firstKept = block;
+  }
+  EXPECT_EQ(kept, 0) << "free block " << firstKept << " still holds data";
 
   const std::string back = dir / "back.img";
   // Cuts the partition out again for apfsck: it starts 1 MiB into the disk and is 128 MiB long.
